The convert command should be easier to follow without behaving any differently. Today the parser's command object and the raw `--kind` value travel together through `RunConvert` into `KindFor`, although they answer one question: did the user give a kind, and which? Turning a failed step into a command error is also written out separately for reading and importing. The comment above `KindFor` even states the precedence the wrong way round. We want the conversion code free of parser details, failure handling stated once and a correct comment. Results, messages and their order must stay as they are.

`KindFor` takes three arguments, and two of them are halves of one fact. `given` is the value behind `--kind`, but it means nothing until `command.count("--kind")` says that the option was on the command line. `RunConvert` does not use `command` or `kind` itself in the import branches. It forwards both to `KindFor`, once for the XML path and once for the other path. A function that converts files therefore depends on `CLI::App` for the sake of one yes-or-no answer.

The comment on top of `KindFor` makes this worse. It says the kind is "the file's own, else --kind", while the comment inside the body and the code say the opposite: a given `--kind` is returned first, and the file's kind is looked at only afterwards. Somebody who trusts the top line could swap the two tests and believe it a fix. The code is the behaviour to keep, because the inner comment spells out the intent with its example of stamps converted to coins. So it is the summary line that has to change.

The type that fits is already used for the other input. `ofFile` is a `std::optional<CollectibleKind>`, where an empty value means that the file does not say. The user's choice has the same shape: a kind, or nothing. If `given` is an optional too, `KindFor` becomes a plain choice between two optionals with a failure at the end, and it no longer needs the parser. Both of its callers then pass two arguments.

The count has to be asked somewhere, and the handler in `AddConvertCommand` is the right place. It already captures `command` and `kind`, and it runs after parsing. Resolving the option in the body of `AddConvertCommand` itself would be wrong, because nothing has been parsed at that point and the count would always be 0. Changing `AddKindOption` to hand out an optional would be tidier still, but it is declared in `CliApp.h` for any command that takes a kind, so that would reach beyond this command. I keep the reason for asking the count, that the value alone does not show whether the option was given, as a comment beside the new location.

The second piece of repetition is the failure handling. The non-XML branch tests the outcome of `FileImport::ReadSource` and throws `CCliError` with its message. Both branches then store the outcome of their import in `imported`, which is declared ahead of the branch only so that one test after it can throw the same way. A small helper, `ThrowIfFailed`, that takes a `COutcome` and throws its message covers all three calls. The variable `imported` goes away, and each branch reads as a straight sequence of steps.

I considered splitting the two branches into functions of their own. Once the helper exists, the XML branch is two statements and the other is four, so separate functions would mostly add parameter lists. I also considered moving `NewDocument` out of the branches, since both call it. That does not work cleanly, because the kind comes from `XmlImport::KindOf` in one case and from `source.kind` in the other, and the latter is known only after the source has been read. The shared call therefore stays where each path can make it.

The order of events matters more than the shape. In the non-XML branch, reading must still fail before the kind is settled, so that an unreadable file reports its read error and not the request for `--kind`. In the XML branch, `KindOf` is still called even when `--kind` was given, as it is now. A failed import still throws before the notes are printed, because the throw now happens inside the branch and printing follows the branch. Asking the count earlier, before `args.Request()`, changes nothing a user sees, since it only reads the parse result.

Two inputs show that the results match. Take a file whose own kind is `Stamp`, converted with `--kind coin`. At present the count is 1 and `KindFor` returns `given`, which is `Coin`. Afterwards the handler stores `Coin` in the optional, and `KindFor` finds it set and returns `Coin`. Now take a CSV table without `--kind`. The count is 0 and `source.kind` is empty, because only the other programs' files state a kind, so the present lines reach the throw that asks for `--kind`. Afterwards both optionals are empty and the same throw is reached with the same text.

The header comment at the top also needs a touch. It describes the handler and then `RunConvert`, and the handler now has a small duty of its own, finding out whether `--kind` was given. The statements about `CCliError` and about saving last remain true.

No new behaviour needs a test, but four cases are worth pinning down: `--kind` overriding a file that states another kind, the file's kind used when the option is absent, the error when neither is there, and a read failure that wins over the missing kind. The first is the one the old comment contradicted. It is worth checking on both the XML path and the other path, since each calls `KindFor` separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a foreign collection file into a new collection document for the "convert" subcommand.
- * AddConvertCommand declares the options and returns the command with a handler; RunConvert then
- * picks the import path by file type, settles the kind of collectible, imports into an empty
- * document and saves it. Failures leave by CCliError, and saving comes last, so a failed import
- * writes no output.
+ * AddConvertCommand declares the options and returns the command with a handler, which finds out
+ * whether --kind was given; RunConvert then picks the import path by file type, settles the kind
+ * of collectible, imports into an empty document and saves it. Failures leave by CCliError, and
+ * saving comes last, so a failed import writes no output.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -21,22 +21,28 @@
     std::string output;
 };
 
-// The kind of the new collection: the file's own, else --kind.
-CollectibleKind KindFor(const std::optional<CollectibleKind>& ofFile, const CLI::App& command,
-                        CollectibleKind given) {
+// Ends the command with the message of a step that failed.
+void ThrowIfFailed(const COutcome& outcome) {
+    if (!outcome)
+        throw CCliError(outcome.Message());
+}
+
+// The kind of the new collection: the one given with --kind, else the file's own.
+CollectibleKind KindFor(const std::optional<CollectibleKind>& ofFile,
+                        const std::optional<CollectibleKind>& given) {
     // A --kind on the command line wins over the file's own: a file of stamps given with --kind
-    // for coins becomes a coin collection. The count is asked because the value alone does not
-    // show whether the option was given.
-    if (command.count("--kind") > 0)
-        return given;
+    // for coins becomes a coin collection.
+    if (given)
+        return *given;
     if (ofFile)
         return *ofFile;
     throw CCliError(QStringLiteral("The file does not say which kind of collectibles it holds; "
                                    "give --kind"));
 }
 
-int RunConvert(const SCliContext& context, const CLI::App& command, const SConvertFiles& files,
-               const SImportArgs& args, CollectibleKind kind) {
+// The given kind is empty when --kind was not on the command line.
+int RunConvert(const SCliContext& context, const SConvertFiles& files, const SImportArgs& args,
+               const std::optional<CollectibleKind>& given) {
     const SImportRequest request = args.Request();
     const QString input = PathArg(files.input);
     const QString output = PathArg(files.output);
@@ -46,21 +52,17 @@
     CColDoc doc;
     QStringList notes;
     const ImportType type = FileImport::TypeOf(input);
-    COutcome imported;
     if (type == ImportType::VellumarkXml) {
         // The document needs its kind before items go in, so the kind is read from the XML ahead
         // of the import itself.
-        doc.NewDocument(KindFor(XmlImport::KindOf(input), command, kind));
-        imported = XmlImport::Run(doc, input, request.zeroYearAsUnknown);
+        doc.NewDocument(KindFor(XmlImport::KindOf(input), given));
+        ThrowIfFailed(XmlImport::Run(doc, input, request.zeroYearAsUnknown));
     } else {
         SImportSource source;
-        if (const COutcome read = FileImport::ReadSource(input, type, request.csv, source); !read)
-            throw CCliError(read.Message());
-        doc.NewDocument(KindFor(source.kind, command, kind));
-        imported = FileImport::Run(doc, source, request, notes);
+        ThrowIfFailed(FileImport::ReadSource(input, type, request.csv, source));
+        doc.NewDocument(KindFor(source.kind, given));
+        ThrowIfFailed(FileImport::Run(doc, source, request, notes));
     }
-    if (!imported)
-        throw CCliError(imported.Message());
     // Only the non-XML path fills the notes. They go to the error stream, which leaves the output
     // stream with just the result line.
     PrintNotes(context.err, notes);
@@ -84,6 +86,11 @@
     // Parsing fills the files after this function has returned, so the handler shares their
     // ownership.
     return {command, [command, files, args, kind](const SCliContext& context) {
-                return RunConvert(context, *command, *files, *args, *kind);
+                // The count is asked because the value alone does not show whether the option was
+                // given; it is known only now, after parsing.
+                std::optional<CollectibleKind> given;
+                if (command->count("--kind") > 0)
+                    given = *kind;
+                return RunConvert(context, *files, *args, given);
             }};
 }
